A broker may announce a maximum packet size. Lines are already cut to respect it, but the events and the status are not. One event too long for the broker stops the events topic: it is never sent, and the events after it wait behind it. A status that does not fit goes missing without a word.

Wanted: an over-long event arrives shortened, visibly ending in "...", and later events follow. Where even that leaves no room, or the status does not fit, the user is told, in the words already used for a refused message. Messages that fit today stay unchanged.

The weakness is in how `sendEvents()` treats the result of a publish. It takes the oldest unsent event, publishes it, and returns for any result other than `Sent::Queued`. The comment there explains this with a connection that has failed meanwhile, and for `Sent::Failed` that is right. But `MqttClient::publish()` can also answer `Sent::TooLarge`, which means that the broker takes less than this message, that nothing was sent, and that the connection is still fine.

In that case the event keeps its `messageId` of 0, so `nextUnsent()` offers the same event the next time. Each later event triggers another attempt that stops at the same place. Nothing behind the long event goes out on this connection, and nothing tells the user why. After a reconnect to the same broker the queue would stall again at the same event.

The status has a smaller version of the same gap. `sendStatus()` keeps only the `messageId` of the result. When "online" does not fit, which takes a long status topic and a small packet limit, that id is presumably 0, the default in `MqttClient::Publish`. No answer ever arrives for it, so the subscriber sees no status and the user reads no explanation. A status that the broker refuses by an answer, in contrast, is reported by `handleOwnAnswer()`.

For the events I want the long one shortened rather than skipped. These are the messages the window showed, and the beginning of such a text usually says what happened. Skipping it would unblock the queue, but it would lose the event entirely, and the queue offers no call for discarding one anyway. A text that was shortened ends in "...", so that a consumer does not take it for the whole message.

Sending an event in several pieces, as the log's lines are sent, is the other obvious route. An `EventQueue::Event` has room for one `messageId` only, so the answers for the other pieces would belong to nothing in the queue, and a refusal of one of them could not be tied to its event. Solving that means changing the queue's type, which is too much for texts that are rarely long.

I publish the whole event first and shorten only after `TooLarge`. Comparing sizes against `maximumPayload()` beforehand would save one call, but that figure probably also reserves space for the properties that a line carries. An event that just fits today could then be shortened needlessly. With the whole message tried first, each event that goes out now goes out with exactly the same bytes afterwards.

The shortening has to count the bytes of the finished payload, not the characters of the text. In the JSON form a quote or a control character grows when it is escaped, and in both forms a non-ASCII character takes several bytes in UTF-8. So `cutEvent()` formats candidates with `PayloadFormat::event()` and halves the interval between a length that fits and one that does not. A longer beginning never gives a shorter message, so halving is valid, and even a text of a thousand characters needs only about ten attempts.

One detail is the cut position. `QString` holds UTF-16, so a cut by index can land between the two halves of a surrogate pair and leave a half that has no valid UTF-8. `cutText()` steps back by one when the last kept unit is a high surrogate. The result stays monotone, because the two neighbouring lengths then simply give the same text.

As an example, take the plain format, a room of 100 bytes, a time written in 25 characters and an ASCII text of 120 characters. The whole payload is 25 + 1 + 120 = 146 bytes. At present `publish()` answers `TooLarge`, `sendEvents()` returns, and a short event queued behind it stays there. With the new code the search settles on 71 characters: 26 + 71 + 3 is exactly 100 bytes, while 72 would give 101. The shortened event is queued, its `messageId` is stored, and the loop goes on to the short one.

The stored event is left untouched. `handleFailure()` may move on to another broker, and `forgetInFlight()` makes unanswered events go again, so the next broker may well have room for the full text. Shortening only the payload lets each connection decide for itself. If the broker announced no size and the library still finds the message too large, I fall back to `LogTail::maxPieceBytes`, the same ceiling that the lines keep to.

There remains the case in which not even the time and "..." fit. `fitPiecesToBroker()` guarantees some room for a line on the log's topic, but the events topic can be much longer. The events then stay queued for a broker with more room, and the user is told. That notice is itself an event, so it enters `sendEvents()` again through `publishEvent()`. The existing flag `m_eventRefusalSaid` exists for this kind of loop: I set it before the signal is emitted, and the nested call returns silently. The function also returns right after the signal, because the queue may have changed and the `event` pointer should not be used again.

For the status, the notice must not be emitted from `sendStatus()`. At that point `handleConnected()` has not yet set `m_wasConnected` or composed its own message, and a notice turns into an event that would be sent in the middle of that. So I determine right after `sendStatus()` whether "online" had no room, and emit the notice after the connection message. For example, with a room of 4 bytes on the status topic, the 6 bytes of "online" do not fit: today only the connection message appears, and then a second message names the status topic. It appears at each connection, just as a status refused by an answer does.

Both notices use the sentence that `handleOwnAnswer()` already builds, "The broker refused the message to %1: %2", so I move it into `refusedText()` and call it from the three places. The text for answered refusals stays the same. The reason for the new cases follows the wording that `fitPiecesToBroker()` uses for a line. The status text becomes the constant `onlineStatus`, so that the size check and the publish cannot drift apart.

Tests should use a broker that announces a small maximum packet size. One should queue a long event followed by a short one, and check that the first arrives within the limit, begins like the original and ends in "...", and that the second arrives unchanged. A JSON variant with quotes in the text should still parse, and a text of emoji should contain no replacement character at the cut. Another should use an events topic so long that nothing fits, and expect exactly one notice about it. A last one should do the same for the status topic, and expect the notice after the connection message.

@@ -13,6 +13,52 @@
 constexpr int stableConnectionMs = 10000;
 // A broker that takes less in one message leaves no room for a line.
 constexpr qint64 minimumPiece = 64;
+// The retained status while connected.
+constexpr QByteArrayView onlineStatus("online");
+
+// The first characters of an event's text, marked as cut. A character of two
+// code units is kept whole or left out.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The message of an event too long for the broker, with as much of its text
+// as fits in this many bytes; nothing when there is no room for any.
+std::optional<QByteArray> cutEvent(const EventQueue::Event &event, bool json, qint64 most)
+{
+    const auto cutAt = [&](qsizetype length) {
+        return PayloadFormat::event(event.time, cutText(event.text, length), json);
+    };
+    if (cutAt(0).size() > most)
+        return std::nullopt;
+    // Characters differ in bytes, more so in JSON, but more of them never
+    // make a shorter message: halving finds the longest that fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = event.text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (cutAt(middle).size() <= most)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
+
+// What is said of a status or an event that the broker does not take.
+QString refusedText(const QByteArray &topic, const QString &reason)
+{
+    return QStringLiteral("The broker refused the message to %1: %2")
+        .arg(QString::fromUtf8(topic), reason);
+}
+
+QString noRoomReason()
+{
+    return QStringLiteral("its maximum packet size leaves no room for it");
+}
 
 } // namespace
 
@@ -21,6 +67,10 @@
     if (!fitPiecesToBroker())
         return;
     sendStatus(); // before anything else, so that "online" is first
+    // Said only after the connection itself: what is said becomes an event.
+    const std::optional<qint64> statusRoom = m_client->maximumPayload(m_statusTopic.size());
+    const bool statusTooLarge = !m_statusTopic.isEmpty() && m_statusMessageId == 0 &&
+                                statusRoom && *statusRoom < onlineStatus.size();
     // Said in bytes: counting the lines would read a long backlog here.
     const qint64 bytes = m_tail.size() - m_cursor;
     const QString waiting = QStringLiteral("%1 bytes waiting").arg(bytes);
@@ -37,6 +87,8 @@
     if (m_broker > 0)
         m_returnTimer->start();
     emit message(said);
+    if (statusTooLarge)
+        emit message(refusedText(m_statusTopic, noRoomReason()));
     sendEvents();
     if (!checkShortened())
         sendMore();
@@ -124,7 +176,8 @@
 {
     if (m_statusTopic.isEmpty())
         return;
-    m_statusMessageId = m_client->publish(m_statusTopic, "online", {true, -1, {}, false}).messageId;
+    m_statusMessageId =
+        m_client->publish(m_statusTopic, onlineStatus, {true, -1, {}, false}).messageId;
 }
 
 void Publisher::publishEvent(const QString &text)
@@ -139,10 +192,24 @@
 void Publisher::sendEvents()
 {
     const bool json = jsonPayload();
+    const MqttClient::Options options{false, -1, {}, json};
     while (EventQueue::Event *event = m_events.nextUnsent()) {
-        const auto sent =
-            m_client->publish(m_eventsTopic, PayloadFormat::event(event->time, event->text, json),
-                              MqttClient::Options{false, -1, {}, json});
+        auto sent = m_client->publish(
+            m_eventsTopic, PayloadFormat::event(event->time, event->text, json), options);
+        if (sent.sent == MqttClient::Sent::TooLarge) {
+            // Only the message is cut: the queue keeps the whole text, for a
+            // broker that takes more.
+            const qint64 most = m_client->maximumPayload(m_eventsTopic.size())
+                                    .value_or(LogTail::maxPieceBytes);
+            const std::optional<QByteArray> cut = cutEvent(*event, json, most);
+            if (!cut) {
+                // Said once: this becomes an event too, with no room either.
+                if (!std::exchange(m_eventRefusalSaid, true))
+                    emit message(refusedText(m_eventsTopic, noRoomReason()));
+                return;
+            }
+            sent = m_client->publish(m_eventsTopic, *cut, options);
+        }
         // A connection that failed meanwhile has said so, and changed the queue.
         if (sent.sent != MqttClient::Sent::Queued || !m_client->isConnected())
             return;
@@ -160,7 +227,6 @@
     else if (!m_events.answered(messageId))
         return false;
     if (!refusal.isEmpty() && (status || !std::exchange(m_eventRefusalSaid, true)))
-        emit message(QStringLiteral("The broker refused the message to %1: %2")
-                         .arg(QString::fromUtf8(status ? m_statusTopic : m_eventsTopic), refusal));
+        emit message(refusedText(status ? m_statusTopic : m_eventsTopic, refusal));
     return true;
 }
